The xdg-open child started by LinkLauncherLinux::Open is still tied to the host that started it. It shares the host's process group, so Ctrl-C in the host's terminal also interrupts the launcher and any browser that stays in that group. It also inherits standard input, output and error, so its messages mix with the host's output, and a pipe on that output can stay open after the host exits. A launched link should run independently of the host's terminal and standard streams. Losing xdg-open's own messages is acceptable. Open and Reap must keep their signatures.

Open already takes care of one kind of inheritance. CleanSignals gives the child an empty signal mask and default signal actions through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Two other things still pass straight through. The flags do not include POSIX_SPAWN_SETPGROUP, so the child joins the caller's process group. The third argument of posix_spawnp, the file actions, is nullptr, so descriptors 0, 1 and 2 in the child are whatever the host has there.

The process group matters because a terminal sends SIGINT to its whole foreground group. Suppose the host runs from a shell with pid 4000 in group 4000, and Open starts a child with pid 4100. Today the child is also in group 4000, so Ctrl-C aimed at the host reaches it too. Since the child has SIGINT at its default action, the signal ends it. If xdg-open starts a browser that stays in that group, the browser gets the same signal. With the new attributes the child is in group 4100, and the terminal's SIGINT for group 4000 does not touch it.

The streams matter even without a terminal. If the host's standard output is a pipe, descriptor 1 in the child is the same pipe today. Whatever xdg-open or the browser prints lands among the host's own output, and the reader of the pipe sees no end of file while any of those processes keeps it open, even after the host has exited. With the file actions in place, descriptor 1 in the child refers to /dev/null. The browser can then outlive the host without holding the pipe through its standard streams.

The two changes belong together. A process in a background group that reads from its controlling terminal gets SIGTTIN, which stops it by default. Moving the child to its own group while leaving the terminal as its standard input would create exactly that risk. Opening the null device on descriptor 0 means that a read there returns end of file at once.

For the group I use posix_spawnattr_setpgroup with 0, which makes the child the leader of a new group, and I add POSIX_SPAWN_SETPGROUP to the flags. POSIX_SPAWN_SETSID would separate the child further by giving it a new session, but it arrived later in the C libraries and the problem here is only about group signals. A double fork would also detach the child, but then the process doing the work would no longer be our child. The launcher records each child's pid so that it can collect it later, and I want to keep that model. Changing the group leaves both the pid and the parent as they are.

The attributes class now does more than clean up signals, so the name CleanSignals would mislead. I rename it to DetachedAttributes and correct its comments, including the one about what the child inherits when posix_spawnattr_init fails. The class sits in an unnamed namespace, so the rename cannot affect another file. The file actions have their own init and destroy calls, so they get a small class of the same shape, NullStreams, instead of being folded into the attributes.

NullStreams has two states to track. If posix_spawn_file_actions_init fails, there is nothing to destroy. If init succeeds but adding one of the three opens fails, the object must still be destroyed, yet a partly filled set should not be used. That is why ready guards the destructor and complete guards Get. When complete is false, Get returns null and the child inherits the caller's streams, as it does today. This follows the existing policy that a failed setup step does not prevent the link from opening. The child would then have its own group and the host's terminal, but that takes an allocation failure, and I accept it.

One failure does become visible to callers. The null device is opened in the child during the spawn, so if that open fails, posix_spawnp reports an error and Open returns false. Today the same launch could succeed. A desktop without a usable /dev/null is already badly broken, so I prefer the plain failure to a second attempt with different streams, and I mention it in the comment above the call. The other visible difference is that xdg-open's diagnostics no longer appear on the host's standard error. Keeping descriptor 2 would preserve them, but it would also keep the mixed output and the open pipe.

Callers need no change. IGraphicsLinux returns the result of Open directly and calls Reap without using its count. The existing tests expect Open to refuse nullptr, an empty string and "--version", and those refusals come before the attributes are built, so "--version" gives false both before and after. The tests also poll Reap until it gives 0. A new process group does not stop a parent from waiting on its child by pid, so that should continue to work.

A new test should put a small script named xdg-open first on PATH and have it record its process group and the targets of its descriptors 0, 1 and 2 in a file. The group should differ from getpgrp() in the test process, and all three descriptors should resolve to /dev/null. Running it with the test's standard output redirected to a pipe would also pin down the case where the reader waits for end of file. Only the three standard streams are redirected, so the test should make no claim about other descriptors that a host leaves inheritable.

@@ -1,22 +1,27 @@
 /*
  * Starts xdg-open with posix_spawnp, passing the address as an argument rather than through a
  * shell, and records each child's pid in a mutex-guarded list. Open reaps finished children before
- * each launch, and Reap can be called at any time; neither ever blocks on a child.
+ * each launch, and Reap can be called at any time; neither ever blocks on a child. The child gets
+ * its own process group and the null device as its standard streams, so that it does not depend on
+ * the host's terminal or pipes.
  */
 #include "LinkLauncherLinux.h"
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 constexpr const char* kProgram = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
 
 // Pids started by Open and not yet collected, shared across threads.
 struct Children {
@@ -29,13 +34,14 @@
     return children;
 }
 
-// Spawn attributes that give the child no blocked signals and every signal
-// its default action, whatever the host set for its own threads.
-class CleanSignals {
+// Spawn attributes that put the child in a process group of its own, with no
+// blocked signals and every signal at its default action, whatever the host
+// set for its own threads.
+class DetachedAttributes {
 public:
-    CleanSignals() {
+    DetachedAttributes() {
         // If init fails, Get yields null and the child is spawned with default attributes,
-        // inheriting the caller's signal mask.
+        // inheriting the caller's signal mask and process group.
         ready = posix_spawnattr_init(&attributes) == 0;
         if (!ready) return;
         sigset_t none, all;
@@ -43,31 +49,66 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group led by the child, which the signals
+        // a terminal sends to the host's group do not reach.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP);
     }
-    ~CleanSignals() {
+    ~DetachedAttributes() {
         if (ready) posix_spawnattr_destroy(&attributes);
     }
-    CleanSignals(const CleanSignals&) = delete;
-    CleanSignals& operator=(const CleanSignals&) = delete;
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
     const posix_spawnattr_t* Get() const { return ready ? &attributes : nullptr; }
 
 private:
     posix_spawnattr_t attributes;
     bool ready = false;
 };
+
+// File actions that open the null device as the child's standard input, output
+// and error, so that it neither uses the host's streams nor holds them open.
+class NullStreams {
+public:
+    NullStreams() {
+        // If init or any of the opens cannot be set up, Get yields null and the child
+        // inherits the caller's streams.
+        ready = posix_spawn_file_actions_init(&actions) == 0;
+        if (!ready) return;
+        complete = AddOpen(STDIN_FILENO, O_RDONLY) && AddOpen(STDOUT_FILENO, O_WRONLY) &&
+                   AddOpen(STDERR_FILENO, O_WRONLY);
+    }
+    ~NullStreams() {
+        if (ready) posix_spawn_file_actions_destroy(&actions);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+    const posix_spawn_file_actions_t* Get() const { return complete ? &actions : nullptr; }
+
+private:
+    bool AddOpen(int stream, int mode) {
+        return posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, mode, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    bool ready = false;
+    bool complete = false;
+};
 } // namespace
 
 bool LinkLauncherLinux::Open(const char* url) {
     if (!url || url[0] == '\0' || url[0] == '-') return false;
     Reap();
-    const CleanSignals attributes;
+    const DetachedAttributes attributes;
+    const NullStreams streams;
     // A writable copy, as the argument array holds char*; spawning does not modify the strings.
     char program[] = "xdg-open";
     char* const arguments[] = {program, const_cast<char*>(url), nullptr};
     pid_t child = 0;
-    // posix_spawnp reports a program that cannot be found or run.
-    if (posix_spawnp(&child, kProgram, nullptr, attributes.Get(), arguments, environ) != 0)
+    // posix_spawnp reports a program that cannot be found or run, and a null device that
+    // cannot be opened.
+    if (posix_spawnp(&child, kProgram, streams.Get(), attributes.Get(), arguments, environ) != 0)
         return false;
     Children& children = TheChildren();
     std::lock_guard<std::mutex> hold(children.lock);
